When a shadow framebuffer is incomplete at start-up, the stderr message gives only a hexadecimal status and does not say whether the shadow map or the static casters' map is affected. The message should name the map and give the reason in words, so the fault can be diagnosed from the log.

Init calls MakeDepthFramebuffer twice, first for depthTexture and then for staticDepthTexture. The function checks the status and, when it is not GL_FRAMEBUFFER_COMPLETE, prints a fixed sentence with the status in hexadecimal. It receives only a texture name, so the sentence cannot say which map it concerns. One failure leaves the reader guessing between the two maps, and two failures with the same status print two identical lines. The number also has to be looked up in the GL headers before it means anything.

I want each call to pass a short description of its map, and a small switch to turn the status into words. Printing the texture or framebuffer number would also tell the two apart, but GL assigns those numbers at run time, so they mean little in a log. Reporting from Init would require MakeDepthFramebuffer to hand the status back as well as the framebuffer, which is more change for the same text. The switch covers the attachment, draw buffer, read buffer and unsupported statuses. The draw and read buffer cases belong there because the function sets both buffers to GL_NONE precisely to avoid that kind of incompleteness.

Take GL_FRAMEBUFFER_UNSUPPORTED, 0x8cdd, on the second call. Today the output is "ShadowMap: framebuffer incomplete (status 0x8cdd); shadows may be missing". It becomes "ShadowMap: framebuffer incomplete for the static casters' map (unsupported, status 0x8cdd); shadows may be missing". If glCheckFramebufferStatus itself fails it returns 0, which reads "unknown reason, status 0x0". Keeping the hexadecimal value means that a status without its own wording can still be looked up.

Only the message changes: an incomplete framebuffer is still returned to Init, and a complete one still prints nothing. The opening "ShadowMap: framebuffer incomplete" stays, so a log search for it still matches, but a search that includes "(status" directly after it does not. A test would need a way to force an incomplete status, and should then pin down that the two maps give different lines and that the number is still present.

@@ -42,8 +42,21 @@
     return texture;
 }
 
-// A framebuffer with `depthTexture` as its depth and no colour target.
-GLuint MakeDepthFramebuffer(GLuint depthTexture) {
+// Says in words why a framebuffer with this status is incomplete.
+const char* DescribeFramebufferStatus(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "incomplete draw buffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "incomplete read buffer";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported";
+        default: return "unknown reason";
+    }
+}
+
+// A framebuffer with `depthTexture` as its depth and no colour target. `mapName` names the map in
+// the report of an incomplete framebuffer.
+GLuint MakeDepthFramebuffer(GLuint depthTexture, const char* mapName) {
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -55,8 +68,8 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        std::fprintf(stderr, "ShadowMap: framebuffer incomplete (status 0x%x); shadows may be missing\n",
-                     static_cast<unsigned>(status));
+        std::fprintf(stderr, "ShadowMap: framebuffer incomplete for the %s (%s, status 0x%x); shadows may be missing\n",
+                     mapName, DescribeFramebufferStatus(status), static_cast<unsigned>(status));
     }
     return framebuffer;
 }
@@ -91,8 +104,8 @@
     // Making the static map left it bound on this unit, so the map that the lit passes sample is
     // bound again.
     glBindTexture(GL_TEXTURE_2D, depthTexture);
-    framebuffer = MakeDepthFramebuffer(depthTexture);
-    staticFramebuffer = MakeDepthFramebuffer(staticDepthTexture);
+    framebuffer = MakeDepthFramebuffer(depthTexture, "shadow map");
+    staticFramebuffer = MakeDepthFramebuffer(staticDepthTexture, "static casters' map");
     staticKeys.reserve(kReservedStaticCasters);
     staticWorlds.reserve(kReservedStaticCasters);
     frameWorlds.reserve(kReservedStaticCasters);
